The wolf of level 44 takes two orders, first the Exorcists' and later Ragnar's, but nothing about it tells the player when either can be given. It makes the same idle gestures whether or not the team is free, and it becomes orderable again silently once the Exorcists leave. Let the wolf pulse with the usual highlight when it starts an idle gesture, and when it begins to wait for Ragnar, provided the order could start at that moment: enough free workers, a path and the means to pay. The pulse should stop once the order starts.

The wolf wants two orders during its scene, and the player has to guess when each of them is possible. `IdleStep` picks a gesture slot from 1 to 3 at random and plays it, and that choice takes no account of the team. A wolf whose three Exorcists stand free at home therefore looks exactly like a wolf whose Exorcists are all busy elsewhere.

The handover to Ragnar is the weaker moment of the two. `ReleaseExorcists` sets `supportsAmount` and `requiredWorkers` to 1 and posts `GameEvent::WolfDefeated`. Other code probably reacts to that event, for example with a quest text, but these lines do nothing to the wolf's own look. The player has just watched the Exorcists finish, and the object to click next is the one that seemed to be dealt with.

The object base already has a suitable signal. `SetHighlight(true)` starts a pulse of three runs of 1000 ms, and `SetHighlight(false)` ends it. The wolf inherits this, so I need no new art, sound or timer. The subject's animation update passes on to the object's, which advances the pulse, so the pulse should end by itself after about 3 seconds.

The signal has to mean something, so it must not appear when a click would be refused. I put the question in one helper, `wolf44TakesOrder`. It requires one of the two ordering stages, an open wolf, an idle operation record, enough free workers, a payable cost and a path. The cheap tests on the wolf's own fields come first and the path query comes last, so the path is searched only when everything else already holds.

`GetOperationStatus` looks like a ready answer, but it is too generous here. Its Ready state asks for a free worker, while the Exorcists' order needs the whole team free at once. `HasEnoughWorkers(false)` compares the number of free workers of the kind with `requiredWorkers`, which is the right count for both orders: the full team at first, and 1 once the wolf waits for Ragnar.

The cost depends on the stage as well. The Exorcists work under `OperationKind::Repair` and Ragnar under `OperationKind::GetResource`, as the two `errandOrder` calls in `TryStartOperation` show. A small helper, `wolf44OrderKind`, maps the stage to the kind, so `CanAfford` is asked about the order that a click would really start.

For the moment of the signal I use the start of a gesture, after the `closed` check in `IdleStep`. The player's eye is drawn to the wolf then anyway, and the idle timer already spaces the gestures well apart. Testing in every frame would react sooner when a worker becomes free, but it would repeat a path search every frame and would also need a rule for how often the pulse may return.

The release gets its own signal, because otherwise the player would have to wait for the idle timer to bring the next gesture. I place it after the `WolfDefeated` post, when the support point and `requiredWorkers` already describe Ragnar's order. If a handler of that event has highlighted the wolf by then, `wolf44StartCue` leaves that highlight alone.

That last point comes from the `IsHighlighted` test, which is true for a hovered wolf as well as for a pulsing one. A wolf under the mouse already has the player's attention, and restarting a running pulse would make it jump back to its beginning. In both cases the helper returns before it asks about workers or paths.

Take the first stage with `requiredWorkers` at 3, an idle record, three free Exorcists, a path and enough resources. When the idle timer fires in the idle slot, the present code draws a slot, say 1, and plays it, and the highlight flag stays clear. With the new lines the highlight comes on first, and then the slot is drawn and played in the same way. The signal itself makes no random draw, so it does not change which gesture follows.

Now let one of the three Exorcists be busy. `HasEnoughWorkers(false)` compares 2 with 3 and answers false, so the wolf plays its gesture without a pulse, just as it does today. If the third Exorcist is free again at a later gesture, that gesture brings the pulse. At the release the same check compares Ragnar alone with 1, so a free Ragnar with a path makes the wolf pulse at once.

A pulse that goes on after the order is placed would ask for something the player has already done. Both branches of `TryStartOperation` therefore switch the highlight off inside their `StartAnswer::Started` blocks. A refused order leaves the highlight as it was. The call also ends a highlight that something else, such as a tutorial, has put on the wolf, and I think that is right, because the requested click has happened.

The signal reports the situation at the moment it starts. If the player sends an Exorcist elsewhere during the 3 seconds, the pulse still runs to its end, and the next gesture asks again. I accept this, because following the situation would mean the per-frame queries I have already rejected, and a click in that interval is still judged by the existing order code.

A test should put the wolf in its first stage with a full free team and let the idle timer fire from the idle slot, then expect `OBJECT_HIGHLIGHTED` to be set. The same setup with one worker busy, without a path or with too few resources should leave the flag clear. Another case should run the casts to the release with Ragnar free and expect the flag, and then start his order and expect it to be gone. It is also worth checking that a hovered wolf does not start to pulse.

@@ -1,4 +1,5 @@
-// The wolf of level 44: the Exorcists' order and casts, their fires, and Ragnar's order.
+// The wolf of level 44: the Exorcists' order and casts, their fires, and Ragnar's order. While one
+// of the two orders could start, the wolf pulses with its gestures to call for the click.
 #include "game/objects/creatures/scenes/cWolf44.h"
 
 #include "core/fx/cSimplePyro.h"
@@ -37,6 +38,50 @@
     return gWorkersController ? gWorkersController->GetPerson(id) : nullptr;
 }
 
+int wolf44OrderKind(int32_t stage)
+{
+    // The Exorcists' order is a repair, Ragnar's a get-resource one, as in TryStartOperation.
+    return stage == WOLF44_WAITING ? OperationKind::Repair : OperationKind::GetResource;
+}
+
+// Whether a click on the wolf could start its order right now.
+bool wolf44TakesOrder(cWolf44& wolf)
+{
+    // Between the two orders the Exorcists cast, and the wolf takes no order.
+    if (wolf.stage != WOLF44_WAITING && wolf.stage != WOLF44_WAITS_RAGNAR)
+        return false;
+    // A record that is not idle has an order under way or one whose workers are still held.
+    if (wolf.closed || wolf.operation.state != Game::OperationState::Idle)
+        return false;
+    // Counts the free workers of the wanted kind against requiredWorkers: with a team of 3, two
+    // free Exorcists are not enough. GetOperationStatus would be content with a single one.
+    if (!wolf.HasEnoughWorkers(false))
+        return false;
+    if (!wolf.CanAfford(wolf44OrderKind(wolf.stage)))
+        return false;
+    // The path search is the dearest question and so comes last.
+    return wolf.IsReachable(false, true);
+}
+
+// Calls the player to the wolf with the highlight pulse, when its order could start.
+void wolf44StartCue(cWolf44& wolf)
+{
+    // True for a hovered wolf too. One under the mouse needs no call, and a pulse that already
+    // runs is not thrown back to its beginning.
+    if (wolf.IsHighlighted())
+        return;
+    if (wolf44TakesOrder(wolf))
+        wolf.SetHighlight(true);
+}
+
+// The order has started, so the wolf stops calling for it.
+void wolf44EndCue(cWolf44& wolf)
+{
+    // Also ends a highlight set from elsewhere: the click it asked for has been made.
+    if (wolf.HasFlag(OBJECT_HIGHLIGHTED))
+        wolf.SetHighlight(false);
+}
+
 } // namespace
 
 cWolf44::cWolf44()
@@ -102,6 +147,9 @@
     // or ReleaseExorcists runs it again.
     if (closed)
         return;
+    // The question is asked once per gesture, not in every frame, because it may search a path. A
+    // team that becomes free in between is noticed at the next gesture.
+    wolf44StartCue(*this);
     // Picks slot 1, 2 or 3.
     const int slot = Random::getPeriod(0, 2, false) + 1;
     SetAnimation(slot, false);
@@ -184,6 +232,10 @@
     supportsAmount = 1;
     requiredWorkers = 1;
     creaturePostEvent(GameEvent::WolfDefeated, *this, false, 0);
+    // Called here as well, so the player need not wait for the next gesture to learn that the wolf
+    // takes an order again. It comes after the worker kind, the support point and the counts have
+    // become Ragnar's, since the check reads them.
+    wolf44StartCue(*this);
 }
 
 bool cWolf44::Update(int dt)
@@ -271,6 +323,8 @@
             // casts use its workers.
             operation.workersStay = true;
             operation.waitAction = 0;
+            // The wolf stays open until the team is in, but it has its order now.
+            wolf44EndCue(*this);
         }
         return started;
     }
@@ -280,6 +334,8 @@
             // Ragnar's order closes the wolf at once, whereas the Exorcists' order closes it when
             // the last of them arrives.
             Close();
+            // Before the scene starts, so that it does not open on a pulsing wolf.
+            wolf44EndCue(*this);
             gamePostEvent(GameEvent::ScriptedSceneStarts, [](Game::cEvent& e) {
                 e.param0 = 0;
                 e.param1 = 1;
